The two table-driven tests of parseOptions give up too early. When a command line that should be accepted is refused, or one that should be refused is accepted, the test ends there and the remaining cases in that table are not checked, so one regression can hide others. The failure also names only the arguments, not what the parser returned instead. A wrong outcome in one case should leave the later cases checked, and the report should show the unexpected result next to the arguments. The expectations for addr, config, status and text must stay as strict as they are.

Both table tests loop over their cases and call parse and the gtest assertions directly in the loop body. The check on has_value() is an ASSERT macro, and a failing ASSERT returns from the function that contains it. Here that function is the test body itself, so the first case with the wrong kind of outcome ends the loop as well as its own checks. The EXPECT_EQ lines behave differently: a wrong addr or a wrong status is recorded and the loop goes on. How much of a table gets checked therefore depends on the way in which a case fails.

The assertion is there for a good reason. Reading options->addr from a result that holds no value is undefined behaviour, and so is reading options.error() from one that does hold a value. Turning the ASSERT into an EXPECT would fix the early exit but would then run straight into those reads. The guard has to stay fatal for the case and stop being fatal for the table.

The simplest way to get that is to move the body of each loop into a void function that takes one case. ASSERT_TRUE and ASSERT_FALSE then return from that function only, and the loop calls it for the next case. I prefer this to an EXPECT followed by an if and a continue, because that tests the same condition twice and leaves two statements to keep in step. Value-parameterised tests would isolate the cases too, but they would change the test names and need an instantiation for each table, which is more machinery than this problem needs.

The second weakness is what a failure says. Today it prints c.args and the fact that has_value() had the wrong value. For a refusal, the error text is the most useful clue, and it is dropped. OptionsExit carries a status and a text, so the accepted check can stream both, and the refused check can stream the addr and config that were parsed. Those streamed operands are evaluated only when the assertion fails, which is exactly when error() or operator-> is valid to use, so they add no unsafe read on the passing path.

Take the accepted case with the arguments -addr, a:1, --, -bogus, and suppose a parser regression makes it look at flags after the "--". At present the failure shows the four arguments and that has_value() is false. With the new check it also says "refused with status 2: flag provided but not defined: -bogus", followed by the usage text, assuming the parser reports the flag as it does for other unknown ones. If an earlier case in the same table were refused as well, the present loop would never reach this one, whereas the new loop reports both.

The other direction works the same way. If -bogus followed by -h were wrongly accepted, with nothing stored, the present output would give only the arguments. The new output adds that the line was accepted with addr "" and config "". I pass these values through testing::PrintToString so that an empty string shows up as a pair of quotes and not as a gap in the sentence.

The arguments are currently streamed by hand into each of the assertions. Inside a function for one case, a single SCOPED_TRACE with the printed arguments covers all of its failures, including any check added there later. One small consequence is that a failure now points at a line in the shared function, so the trace is what identifies the case. The comment about asserting in the accepted loop would become false, since a refused line no longer stops the table, so its explanation moves to the new function and describes the narrower effect.

No expectation changes: addr and config are compared for accepted lines, status and text for refused ones, against the same table values. A parser that passes today still passes. To confirm the fix, I would temporarily put two command lines that the parser refuses into the accepted table and check that both are reported with their error texts, then do the reverse with two valid lines in the refused table.

@@ -37,6 +37,18 @@
   std::string config;
 };
 
+// Checks one command line that must parse. When it is refused, the assertion leaves only this
+// function, before options-> is read from a result that holds no value, so the loop over the
+// cases goes on. The trace names the case in each failure.
+void expectAccepted(const Parsed& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const auto options = parse(c.args);
+  ASSERT_TRUE(options.has_value())
+      << "refused with status " << options.error().status << ": " << options.error().text;
+  EXPECT_EQ(options->addr, c.addr);
+  EXPECT_EQ(options->config, c.config);
+}
+
 TEST(ParseOptions, AcceptedCommandLines) {
   // One or two dashes parse alike, and a value splits at the first '='. Parsing stops at the first
   // non-option, a lone "-", an empty argument or a "--" (which is consumed), and everything after
@@ -61,12 +73,7 @@
       {{"-addr", "a:1", "--", "-bogus"}, "a:1", ""},
   };
   for (const auto& c : cases) {
-    const auto options = parse(c.args);
-    // Asserting stops at the first refused line, before options-> is read from a result that holds
-    // no value. The printed arguments name the case.
-    ASSERT_TRUE(options.has_value()) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->addr, c.addr) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->config, c.config) << testing::PrintToString(c.args);
+    expectAccepted(c);
   }
 }
 
@@ -75,6 +82,19 @@
   int status;
   std::string text;
 };
+
+// Checks one command line that must end the program. When it is accepted, the assertion leaves
+// only this function, before options.error() is read from a result that holds no error, and the
+// message shows what was parsed instead.
+void expectRefused(const Refused& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const auto options = parse(c.args);
+  ASSERT_FALSE(options.has_value())
+      << "accepted with addr " << testing::PrintToString(options->addr) << " and config "
+      << testing::PrintToString(options->config);
+  EXPECT_EQ(options.error().status, c.status);
+  EXPECT_EQ(options.error().text, c.text);
+}
 
 TEST(ParseOptions, HelpAndErrorsEndWithTheirTextAndStatus) {
   // Help ends with status 0 and the bare usage only when it comes before any error, as the last
@@ -98,10 +118,7 @@
       {{"-bogus", "-h"}, 2, "flag provided but not defined: -bogus\n" + kUsage},
   };
   for (const auto& c : cases) {
-    const auto options = parse(c.args);
-    ASSERT_FALSE(options.has_value()) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.error().status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.error().text, c.text) << testing::PrintToString(c.args);
+    expectRefused(c);
   }
 }
 
